The convolution and focal modes only ever run one fixed case each: the built-in 3 x 3 kernel and the 3 x 3 mean. Larger or non-square windows, other kernels and the library's minimum, maximum and standard deviation statistics therefore cannot be compared without recompiling the client.

Let convolution take an optional text file holding a rectangular kernel, one row per line. Let focal take an optional statistic (minimum, maximum, mean or deviation), followed by the window's columns and rows. Unusable kernels, statistics or sizes should fail clearly. The existing command lines must compute what they compute today.

Both neighbourhood modes are closed at the moment. Convolution copies the nine values of c_kernel into the kernel array and sets 3 columns and 3 rows as literals. FocalMean sets toviFocalMean and a 3 x 3 window in the same way. Run accepts either mode only when argc is 4, so the command line has nowhere to put a different kernel, statistic or window.

The library offers more than this. toviFocalStatisticType has minimum, maximum, mean and population standard deviation, and the filters take a kernel side up to c_maxFilterKernelSide, which is 255. A comparison that stays at 3 x 3 says little about wide margins. Because both sides are equal, it also cannot show a mix-up of columns and rows. The client is the limit here, not the interfaces it calls.

I want the new inputs to be optional tails on the two modes that exist. A separate mode for each statistic would multiply the branches in Run while every one of them built the same arguments object. Optional tails also keep the four-argument command lines valid, and the comparison scripts probably rely on those. With argc 4, convolution still receives the values of c_kernel with 3 and 3, and focal still receives toviFocalMean with 3 and 3.

A kernel belongs in a file rather than on the command line. Even a 5 x 5 kernel has 25 coefficients, which is awkward to type and hard to check by eye. With one row per line, the text has the shape of the kernel, so both sides follow from the layout and nobody has to state them separately. A header line with the two sides would be a second source of truth that could disagree with the numbers below it.

The kernel's sides have to travel with its coefficients, because the array handed to put_Kernel is flat. A small struct, ConvolutionKernel, holds the vector, the columns and the rows. Convolution takes that struct and no longer knows where the kernel comes from. The loop over Add and the calls to put_Columns and put_Rows then draw on the same object, so the array's length and the two sides cannot drift apart.

Reading the file needs some care about where a row ends. A loop that extracts doubles until extraction fails, and then asks for eof, accepts a line such as "1 2 -". The lone minus sign is consumed up to the end of the line, so the stream is both failed and at its end. I therefore skip whitespace first and ask for the end before each number. If anything is left on the line, it has to parse as a coefficient, and otherwise the whole kernel is refused. This also deals with trailing spaces and with carriage returns from files written on another platform.

Lines that hold only whitespace are skipped, so a final blank line does no harm. Every other line has to have as many coefficients as the first one. A file without any coefficient ends with zero rows and is refused, and a path that cannot be opened ends in the same place. After that I compare both sides with c_maxFilterKernelSide, so an oversized kernel fails while the file is being read and the message points at the kernel.

As an example, take a file with the rows "0 1 0", "1 -4 1" and "0 1 0", given as a fifth argument to convolution. Under the present code argc is 5, the convolution branch does not match, and Run ends in the Failure "recognise the mode and its arguments". With the new code the file yields nine coefficients, 3 columns and 3 rows, and these go into the arguments. A file with the single row "1 4 6 4 1" yields 5 columns and 1 row. A file with "1 2 3" followed by "4 5" is refused, since the second row counts 2 against 3.

For focal, the three extra arguments come together or not at all, so argc is either 4 or 7. Accepting a statistic without sizes, or one size meant for both sides, would save a few characters but leave more forms to document and test. Under the present code, focal with "maximum 5 7" has argc 7 and fails as an unrecognised command line. With the new code it sets toviFocalMaximum, 5 columns and 7 rows. A command line with only "maximum" after the output still fails as unrecognised.

The statistic's name is looked up in a small table that pairs each word with its enum value. I prefer words to the numbers 1 to 4, because a command line should be readable in a comparison script, and a number would tie that script to the enum. The match is exact and case-sensitive, as it already is for the mode. An unknown word is thrown as a Failure with E_INVALIDARG, and so are the other refusals here, so errors keep one form.

The window's sides are parsed with std::from_chars, and the whole text has to be consumed. "5x" is therefore refused instead of being read as 5, and so are an empty argument and a number too large for LONG. The accepted range is 1 to c_maxFilterKernelSide. I check it in the client because a bad side should be reported as a problem of the command line, before any arguments object exists to hold it. Even sides stay allowed, since the library defines the centre cell as columns / 2 and rows / 2.

One text changes for existing users. The step around put_Type in the focal helper is called "set the mean" today, which would be wrong when a minimum is requested, so it becomes "set the statistic". It appears only when that call fails. The helper itself is renamed from FocalMean to Focal for the same reason. Both sit in the anonymous namespace or in an error text, so no other file can depend on the function name.

The surrounding documentation has to follow. The header comment and the usage text both present these two modes with just an input and an output, and the usage text groups them with identity on one line. The usage text needs a line for each of them, which also means two more argv[0] arguments for the format string. The comment above Run mentions only argv[4] and argv[5], while focal now reads argv[6] as well. The summary of what is thrown as a Failure should name kernels, statistics and windows too.

Tests should first pin that convolution and focal with four arguments produce the same pixels as before. A kernel file that repeats the values of c_kernel in three rows should match the default convolution, and focal with "mean 3 3" should match the default focal. An asymmetric kernel with unequal sides, and a 5 x 7 window, guard the order of columns and rows. The refusals worth covering are a ragged kernel, a stray word in a row, a missing file, an unknown statistic, and the sides 0, 256 and "5x". A window of 255 should pass the client's own check.

@@ -3,8 +3,11 @@
 // it computes, block by block, to a tiled GeoTIFF through the platform's raster workspace.
 //
 //     filter_chain identity <in.tif> <out.tif>
-//     filter_chain convolution <in.tif> <out.tif>        (the 3 x 3 kernel of CONVOLUTION_KERNEL in cases.py)
-//     filter_chain focal <in.tif> <out.tif>              (3 x 3 mean)
+//     filter_chain convolution <in.tif> <out.tif> [<kernel.txt>]
+//         (the kernel in the file, one row of coefficients per line; without a file the 3 x 3 kernel of
+//         CONVOLUTION_KERNEL in cases.py)
+//     filter_chain focal <in.tif> <out.tif> [<minimum|maximum|mean|deviation> <columns> <rows>]
+//         (the statistic of a window of that size; without them the 3 x 3 mean)
 //     filter_chain clip <in.tif> <out.tif> <ring.txt>    (keeps the inside of the ring, one "x y" per line)
 //     filter_chain python <in.tif> <out.tif> <module.py> <class>
 #include "examples/ClientSupport.h"
@@ -16,10 +19,13 @@
 #include "interfaces/values.h"
 #include "platform/framework/Variant.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,32 +36,98 @@
 // Turns one command line into a raster function and its arguments, then saves what the pair
 // computes. Run opens the input, picks the function by mode and has the matching helper fill an
 // arguments object; each helper hands it back as IUnknown, so every mode ends in the same
-// ChainRaster and SaveGeoTiff calls. A mode or ring that cannot be used is thrown as a Failure
-// naming the step.
+// ChainRaster and SaveGeoTiff calls. A mode, kernel, statistic, window or ring that cannot be used
+// is thrown as a Failure naming the step.
 constexpr double c_kernel[9] = {-1.5, -0.5, 0.5, 1.5, 2.5, -1.5, -0.5, 0.5, 1.5};
 
-ComPtr<IUnknown> Convolution(IRasterDataset* input)
+// The coefficients row by row; there are columns * rows of them.
+struct ConvolutionKernel {
+    std::vector<double> coefficients;
+    LONG columns;
+    LONG rows;
+};
+
+// Reads a kernel from a text file with one row of coefficients per line. Blank lines are skipped;
+// the other lines have to be equally long, and their number and length give the kernel's sides.
+ConvolutionKernel ReadKernel(const std::filesystem::path& file)
+{
+    std::ifstream lines(file);
+    ConvolutionKernel kernel{};
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream row(line);
+        LONG columns = 0;
+        // The end is looked for before each number, so whatever is left on the line has to parse.
+        for (; !(row >> std::ws).eof(); ++columns) {
+            double coefficient = 0;
+            if (!(row >> coefficient))
+                throw Failure{"read the kernel's coefficients", E_INVALIDARG};
+            kernel.coefficients.push_back(coefficient);
+        }
+        if (columns == 0)
+            continue;
+        if (kernel.rows > 0 && columns != kernel.columns)
+            throw Failure{"read kernel rows of equal length", E_INVALIDARG};
+        kernel.columns = columns;
+        ++kernel.rows;
+    }
+    // A file that cannot be opened yields no rows and ends here too.
+    if (kernel.rows == 0 || kernel.rows > c_maxFilterKernelSide || kernel.columns > c_maxFilterKernelSide)
+        throw Failure{"read a kernel of a usable size", E_INVALIDARG};
+    return kernel;
+}
+
+ComPtr<IUnknown> Convolution(IRasterDataset* input, const ConvolutionKernel& kernel)
 {
     auto arguments = Create<IConvolutionFunctionArguments>(CLSID_ConvolutionFunctionArguments, "convolution arguments");
-    auto kernel = Create<IDoubleArray>(CLSID_DoubleArray, "kernel array");
-    // The array is flat, so its nine values have to agree with the 3 columns and 3 rows set below.
-    for (double coefficient : c_kernel)
-        Check(kernel->Add(coefficient), "fill the kernel");
+    auto coefficients = Create<IDoubleArray>(CLSID_DoubleArray, "kernel array");
+    // The array is flat, so its length has to agree with the columns and rows set below.
+    for (double coefficient : kernel.coefficients)
+        Check(coefficients->Add(coefficient), "fill the kernel");
     Check(arguments->putref_Raster(input), "set the raster");
     Check(arguments->put_Type(toviFilterCustom), "set a custom kernel");
-    Check(arguments->put_Columns(3), "set the kernel's columns");
-    Check(arguments->put_Rows(3), "set the kernel's rows");
-    Check(arguments->put_Kernel(kernel.Get()), "set the kernel");
-    return As<IUnknown>(arguments, "arguments");
-}
-
-ComPtr<IUnknown> FocalMean(IRasterDataset* input)
+    Check(arguments->put_Columns(kernel.columns), "set the kernel's columns");
+    Check(arguments->put_Rows(kernel.rows), "set the kernel's rows");
+    Check(arguments->put_Kernel(coefficients.Get()), "set the kernel");
+    return As<IUnknown>(arguments, "arguments");
+}
+
+struct StatisticName {
+    const char* name;
+    toviFocalStatisticType type;
+};
+constexpr StatisticName c_statistics[] = {
+    {"minimum", toviFocalMinimum},
+    {"maximum", toviFocalMaximum},
+    {"mean", toviFocalMean},
+    {"deviation", toviFocalStandardDeviation},
+};
+
+toviFocalStatisticType Statistic(const std::string& name)
+{
+    for (const StatisticName& statistic : c_statistics)
+        if (name == statistic.name)
+            return statistic.type;
+    throw Failure{"recognise the statistic", E_INVALIDARG};
+}
+
+// One side of the focal window; the whole text has to be a number the filters take.
+LONG WindowSide(const char* text)
+{
+    LONG side = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, side);
+    if (error != std::errc{} || rest != end || side < 1 || side > c_maxFilterKernelSide)
+        throw Failure{"read the window's size", E_INVALIDARG};
+    return side;
+}
+
+ComPtr<IUnknown> Focal(IRasterDataset* input, toviFocalStatisticType statistic, LONG columns, LONG rows)
 {
     auto arguments = Create<IStatisticsFunctionArguments2>(CLSID_StatisticsFunctionArguments, "statistics arguments");
     Check(arguments->putref_Raster(input), "set the raster");
-    Check(arguments->put_Type(toviFocalMean), "set the mean");
-    Check(arguments->put_Columns(3), "set the window's columns");
-    Check(arguments->put_Rows(3), "set the window's rows");
+    Check(arguments->put_Type(statistic), "set the statistic");
+    Check(arguments->put_Columns(columns), "set the window's columns");
+    Check(arguments->put_Rows(rows), "set the window's rows");
     return As<IUnknown>(arguments, "arguments");
 }
 
@@ -108,7 +180,7 @@
     return As<IUnknown>(arguments, "arguments");
 }
 
-// The argument count is tested together with the mode, so argv[4] and argv[5] are read only where
+// The argument count is tested together with the mode, so argv[4] to argv[6] are read only where
 // they exist.
 void Run(int argc, char** argv)
 {
@@ -122,12 +194,15 @@
         function = Create<IRasterFunction>(CLSID_IdentityFunction, "identity function");
         // Identity takes the raster itself in place of an arguments object.
         arguments = As<IUnknown>(input, "raster");
-    } else if (mode == "convolution" && argc == 4) {
+    } else if (mode == "convolution" && (argc == 4 || argc == 5)) {
         function = Create<IRasterFunction>(CLSID_ConvolutionFunction, "convolution function");
-        arguments = Convolution(input.Get());
-    } else if (mode == "focal" && argc == 4) {
+        arguments = Convolution(input.Get(), argc == 5 ? ReadKernel(argv[4])
+                                                       : ConvolutionKernel{{std::begin(c_kernel), std::end(c_kernel)}, 3, 3});
+    } else if (mode == "focal" && (argc == 4 || argc == 7)) {
+        // The statistic and the window's two sides come together or not at all.
         function = Create<IRasterFunction>(CLSID_StatisticsFunction, "statistics function");
-        arguments = FocalMean(input.Get());
+        arguments = argc == 7 ? Focal(input.Get(), Statistic(argv[4]), WindowSide(argv[5]), WindowSide(argv[6]))
+                              : Focal(input.Get(), toviFocalMean, 3, 3);
     } else if (mode == "clip" && argc == 5) {
         function = Create<IRasterFunction>(CLSID_ClipFunction, "clip function");
         arguments = Clip(input.Get(), argv[4]);
@@ -150,10 +225,12 @@
     // for each mode is left to Run.
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: %s <identity|convolution|focal> <in.tif> <out.tif>\n"
+                     "usage: %s identity <in.tif> <out.tif>\n"
+                     "       %s convolution <in.tif> <out.tif> [<kernel.txt>]\n"
+                     "       %s focal <in.tif> <out.tif> [<minimum|maximum|mean|deviation> <columns> <rows>]\n"
                      "       %s clip <in.tif> <out.tif> <ring.txt>\n"
                      "       %s python <in.tif> <out.tif> <module.py> <class>\n",
-                     argv[0], argv[0], argv[0]);
+                     argv[0], argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     // Run's smart pointers are all locals, so they have released their objects by the time control
